Discovery misses receivers that the registry describes perfectly well. A USB serial device is dropped when its SymbolicName value is enumerated before PortName, or when value names such as PortName or DeviceDesc are spelled in another case. A miscased LocationInformation or SymbolicName leaves that field empty. A bridge is skipped when the Serenum list writes the letters of its product identifier in lower case. Value order carries no meaning and registry names ignore case, so these devices should be found with their details filled in. Devices found today must still be found.

The USB serial path reads a device's details by walking enumerated values and comparing each name with `==`. The description, `LocationInformation`, `PortName` and `SymbolicName` are all matched this way, so a key that holds `portname` counts as having no port name. The registry itself treats value names without regard to case, and the `Value` lookup in `cRegistryView` promises the same. The enumerating code has to follow that rule itself, because enumeration simply returns each name as it was stored.

The second loop in the details code has another problem. When it meets `SymbolicName`, it stores the data in `PhysName` and breaks. If `PortName` comes later in the key, it is never reached, `havePort` stays false and the function returns false. The comment there says the port name is expected first, but nothing in the registry ensures that. The enumeration order only reflects how the values were stored, or how an export file lists them.

Take a `Device Parameters` key with `SymbolicName` first and `PortName` set to `COM3` second, on a device that has a `DeviceDesc`. The present code fills `DevDescr`, then `PhysName`, breaks, and rejects the device. With the new code, `PortName` becomes `COM3`, `PhysName` gets the symbolic name, and the details are accepted. If the key holds only `SymbolicName`, the result is still false, because a port name remains a requirement.

The bridge path has the same weakness in its first check. The Serenum data is searched as stored, while `Hex4` formats identifiers with upper-case digits. For vendor 0x0403 and product 0xDB6D, a list value of `FTDIBUS\vid_0403+pid_db6d+ab12` contains `0403` but not `DB6D`, so `listedBySerenum` stays false and the search returns at once. Once the text is upper-cased, both parts match. Product 0x6001 is unaffected, since its digits contain no letters. The rule that both identifiers must occur in one value stays as it is.

For the details I want one small helper that takes a list of values, a name and a target string, and that compares names with `EqualsNoCase`. Searching the list separately for each name makes order irrelevant by construction, and the case rule then sits in one place instead of four comparisons. Just removing the `break` and swapping the operators would also work, but it would keep two loops with flags that say less clearly which values are required. The helper leaves its target untouched when nothing matches, so a missing `SymbolicName` still gives an empty `PhysName`.

`ReadValue` is the obvious alternative, since the bridge path already uses it for single values. I am not using it here because it probably has a tighter limit on the data length than the enumerating read, which I would have to check. Switching could then lose a long description or symbolic name that is accepted today. Reading through `ReadValues` and searching the result keeps the data handling the same and changes only how names are matched.

Every device that passes the details check today still passes, because an exact name also matches without regard to case. One difference in principle is that the present loop lets a later value of the same name win, while the helper takes the first. Value names are unique within a registry key regardless of case, and `cRegistryTree` replaces a value of the same name in place, so this should not arise. Port names are a separate matter: on Linux they are device paths, where case is significant, so comparing them with the port map has to stay exact. I will say so in the opening comment.

Tests should cover a USB serial device whose `SymbolicName` precedes `PortName`, and check both resulting fields. Another should spell all four value names in a different case and expect the same entry as the usual spelling gives. For bridges, a lower-case Serenum entry for product 0xDB6D should yield the device, provided its bridge and port lists are filled in as usual. A key without any port name should still produce no entry, which pins down that the match has become more tolerant but not the requirement.

@@ -4,7 +4,8 @@
  * which append to a shared result list, so the order of the calls is the order of the results.
  * Searches for serial devices are skipped when the port map is empty; boot-loader searches run
  * regardless. The searches get their data through size-limited read helpers and match devices by
- * vendor and product identifiers written as four hexadecimal digits.
+ * vendor and product identifiers written as four hexadecimal digits. Value names and device paths
+ * from the registry are compared without regard to case; port names are compared exactly.
  */
 #include "DeviceDiscovery.h"
 
@@ -45,6 +46,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Copies the data of the named value into target; false, with target untouched, when there is no
+// such value. Names match in any case, as in the registry, and the order of the values does not
+// matter.
+bool TakeValue(const std::vector<cRegistryValue>& values, const std::string& name, std::string& target)
+{
+    for (const cRegistryValue& value : values) {
+        if (EqualsNoCase(value.name, name)) {
+            target = value.data;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,32 +139,17 @@
     // One device type takes its description from a different value; the location is read the same
     // way for all types.
     const char* descriptionName = type == RTX_DEVICE_TYPE_USB_SERIAL_08B4 ? "FriendlyName" : "DeviceDesc";
-    bool anyDetail = false;
-    for (const cRegistryValue& value : ReadValues(key)) {
-        if (value.name == descriptionName) {
-            entry.DevDescr = value.data;
-            anyDetail = true;
-        } else if (value.name == "LocationInformation") {
-            entry.LocationName = value.data;
-            anyDetail = true;
-        }
-    }
-    if (!anyDetail)
+    const std::vector<cRegistryValue> details = ReadValues(key);
+    const bool haveDescription = TakeValue(details, descriptionName, entry.DevDescr);
+    const bool haveLocation = TakeValue(details, "LocationInformation", entry.LocationName);
+    if (!haveDescription && !haveLocation)
         return false;
 
-    bool havePort = false;
-    for (const cRegistryValue& value : ReadValues(key + "\\Device Parameters")) {
-        if (value.name == "PortName") {
-            entry.PortName = value.data;
-            havePort = true;
-        } else if (value.name == "SymbolicName") {
-            // The port name is expected before the symbolic name; nothing after it is looked at.
-            entry.PhysName = value.data;
-            break;
-        }
-    }
-    if (!havePort)
+    const std::vector<cRegistryValue> parameters = ReadValues(key + "\\Device Parameters");
+    if (!TakeValue(parameters, "PortName", entry.PortName))
         return false;
+    // The symbolic name is optional; without it PhysName stays empty.
+    TakeValue(parameters, "SymbolicName", entry.PhysName);
 
     // Set last, so an entry that carries its type and identifiers has passed all the checks above.
     entry.type = type;
@@ -195,7 +195,9 @@
     bool listedBySerenum = false;
     for (const cRegistryValue& value : ReadValues(kSerenumList)) {
         // Both identifiers must occur in the same value; one in each of two values is not a match.
-        if (Contains(value.data, Hex4(vid)) && Contains(value.data, Hex4(pid))) {
+        // Hex4 gives upper-case digits, so the text is upper-cased before the comparison.
+        const std::string data = UpperAscii(value.data);
+        if (Contains(data, Hex4(vid)) && Contains(data, Hex4(pid))) {
             listedBySerenum = true;
             break;
         }
